When MPC_time is set to 0 or less while the console timer is running, mpctimerein leaves the timer running at its old interval, although its comment says such an interval means off. It should stop a running timer, so that the setting takes effect.

mpctimerein reads MPC_time and acts only when the value is above 0: it then sets timerEnabled_ and calls view_.setTimer(true, interval). For 0 or less it does nothing at all. The comment says that such an interval leaves the timer off, which holds only if the timer was off beforehand. A timer started under an earlier, positive interval keeps timerEnabled_ true, and the view never receives a call that switches it off.

Suppose the timer was started with MPC_time at 100, and the setting then changes to 0. Today the next mpctimerein call leaves timerEnabled_ true and sends nothing to the view, so the last thing the view received is still setTimer(true, 100). With the new branch, the same call goes through mpctimeraus, timerEnabled_ becomes false and the view receives setTimer(false, 0). With MPC_time at 250, both versions set the flag and send setTimer(true, 250).

I put the stop in mpctimerein rather than in multiplayerstart because the controls and the tick code call mpctimerein as well, and a check in one caller would miss the others. Reusing mpctimeraus keeps the flag and the view call together. I call it only when timerEnabled_ is set, so a console whose timer is already off still sends nothing to the view for a non-positive interval. Going back to a positive interval needs another mpctimerein call, which starts the timer as it does now.

multiplayerstart reaches mpctimerein only when the configured player file exists, and I keep that condition. Its comment and the file header both say that the timer starts at that point, which is no longer the full story, so both need new wording. A test should start the timer with a positive interval, set MPC_time to 0, call mpctimerein again, and check that timerenabled is false and that the view was told to disable the timer. A second case with a negative interval and a timer that is already off should see no setTimer call.

@@ -4,7 +4,7 @@
  * commands to TPlayerProtocol. Each visible change is mirrored into TConsoleView. remotevolume
  * writes the master volume back into the configuration each time it runs. multiplayerstart is also
  * registered with the protocol as its main starter; it refreshes the volumes before starting and
- * then starts the timer.
+ * then starts the timer, or stops it when the configured interval is 0 or less.
  */
 #include "playback/console/console_mpc.h"
 
@@ -47,11 +47,16 @@
 
 void TMPC::mpctimerein() {
     const int32_t interval = konfig().MPC_time;
-    // An interval of 0 or less leaves the timer off.
-    if (interval > 0) {
-        timerEnabled_ = true;
-        view_.setTimer(true, interval);
-    }
+    // An interval of 0 or less means no timer. One that is still running from an earlier interval
+    // is stopped here, so the flag and the view follow the configuration.
+    if (interval <= 0) {
+        if (timerEnabled_) {
+            mpctimeraus();
+        }
+        return;
+    }
+    timerEnabled_ = true;
+    view_.setTimer(true, interval);
 }
 
 void TMPC::mpctimeraus() {
@@ -109,8 +114,8 @@
     inner_ = innervolume(outer_, cfg.FADER_VOL_INNEN, knockout_);
     protocol_.rebuildclassswitch();
     const bool started = protocol_.startmainplayers();
-    // Statuses and volumes are set only on a successful start, but the timer below starts whenever
-    // the configured player file exists.
+    // Statuses and volumes are set only on a successful start, but the timer interval is applied
+    // below whenever the configured player file exists.
     if (started) {
         setslotstatus(TPlayerSlot::Player1, kStatusJustStarted);
         setslotstatus(TPlayerSlot::Player2, kStatusJustStarted);
